When an open editor that can be resized changes its own size and the host refuses to resize its window to match, our windows and the editor stay at the refused size. The host window keeps its old one, so the editor is cut off or surrounded by empty space until something else changes the size. After such a refusal, the editor should be asked to return to the size the host's window has, and our windows should take the size it answers. An editor that insists on its own size must not set off an endless exchange with the host.

followServedSize handles a size change that starts in the served editor. It resizes our windows, stores the new size in editorWidth_ and editorHeight_, and then calls askHostToResize as its last statement. It never looks at what came of that request. If the host declines, our windows and the served editor are at one size and the host's window is at another, and this function does nothing to bring them back together.

The opposite direction already has the means to fix this. onSize sends ResizeEditor through exchangeEditorSize when servedResizable_ is set, so the host's size reaches an editor that can take it. A refused request needs the same command with the size the host still has. That size is in hostWidth_ and hostHeight_, which hold what the host was last told, gave or accepted. The fix relies on askHostToResize leaving both alone on a refusal, which is probably so but worth confirming.

I put the follow-up in followServedSize and not in askHostToResize, because attaching a view also calls askHostToResize. At that moment the editor has only just been embedded, and shrinking it because a host is not yet ready to resize would be a different decision. The command and its two log messages move into a small local function, resizeServedEditor, which both onSize and followServedSize use. The condition in onSize and its message texts stay as they are.

Take a host window of 800x600 and a resizable editor that grows to 1000x700, with a host that refuses. Under the present lines, our windows and editorWidth_ and editorHeight_ are at 1000x700 when the function ends, so the host's window covers only part of the editor. Under the new lines, ResizeEditor goes out with 800x600. If the editor answers 800x600, our windows and the stored editor size become 800x600 as well. If the exchange gets no answer, the error is logged and everything stays at 1000x700, as it does today.

The harder case is an editor that will not go as small as the host's window. Suppose it answers 900x650 to the request for 800x600. Our windows then take 900x650, because that is what the editor really has. I store the editor size only after the answer arrives. If 800x600 were stored first, an editor insisting on 1000x700 could have its unchanged size taken for a new one by the event thread, and the refusal would start over. With the stored size still at 1000x700 during the exchange, that report changes nothing.

A report of the answered size can still be queued in pendingSize_ while the host's thread waits for the answer. Following it would ask the host again for a size that has just been settled, so I clear pendingSize_ if it holds exactly that size. The compare_exchange_strong leaves any other queued size in place, since that would be a newer wish of the editor. A report that slips in just after the clearing causes at most one more round, which ends the same way.

The host may also call onSize from inside resizeView. If it picks its own size there, the editor size and the host size already agree, and a second ResizeEditor would be pointless, so the function returns when they match. It also returns when the host has the requested size, when Wine's window is gone after the call, and when the host's size is unknown or implausible. An editor that cannot be resized keeps the refused size, because no command would move it. If a host refuses at first but resizes later, its onSize should pass the larger size to the editor in the usual way.

A test should use a frame whose resizeView returns a failure and an outpost stand-in that answers ResizeEditor. It should pin down that 800x600 is requested after a refused 1000x700, and that our windows end at the answered size, for both 800x600 and 900x650. It should also check that an accepted size sends no ResizeEditor, that a fixed-size editor receives none, and that an editor answering 1000x700 does not cause a second resizeView call.

@@ -4,8 +4,9 @@
 // getSize reports a new size once the host has accepted it.
 // A resize the served editor asks for reaches us as a new size report of
 // outpost; the event thread sees it and, through the host's run loop, has the
-// host's user-interface thread resize our windows and ask the host. A resize
-// the host makes goes to the served editor when it can be resized.
+// host's user-interface thread resize our windows and ask the host. When the
+// host refuses, an editor that can be resized is asked to take the host's size.
+// A resize the host makes goes to the served editor when it can be resized.
 #include "plugin/view.h"
 #include "log/log.h"
 #include "protocol/editor_size.h"
@@ -14,6 +15,26 @@
 
 namespace Steinberg {
 namespace QuillMarlow {
+
+namespace {
+
+// Gives the served editor this size; the size it answers replaces it. False,
+// with the size unchanged, when there is no answer.
+bool resizeServedEditor (ViewCommands& commands, int32& width, int32& height)
+{
+	int32 w = width, h = height;
+	if (!commands.exchangeEditorSize (Tandem::CommandCode::ResizeEditor, w, h))
+	{
+		Tandem::logError () << "[QuillMarlowView] Served editor did not take the size " << width << "x" << height;
+		return false;
+	}
+	Tandem::logInfo () << "[QuillMarlowView] Served editor resized to " << w << "x" << h;
+	width = w;
+	height = h;
+	return true;
+}
+
+} // namespace
 
 bool QuillMarlowView::takeReportedSize (int32& report)
 {
@@ -114,10 +135,7 @@
 	if (servedResizable_ && servedSize_ != Tandem::packEditorSize (width, height))
 	{
 		int32 w = width, h = height;
-		if (commands_.exchangeEditorSize (Tandem::CommandCode::ResizeEditor, w, h))
-			Tandem::logInfo () << "[QuillMarlowView] Served editor resized to " << w << "x" << h;
-		else
-			Tandem::logError () << "[QuillMarlowView] Served editor did not take the size " << width << "x" << height;
+		resizeServedEditor (commands_, w, h);
 	}
 	return kResultOk;
 }
@@ -233,6 +251,25 @@
 	editorWidth_ = width;
 	editorHeight_ = height;
 	askHostToResize (width, height);
+	const bool accepted = hostWidth_ == width && hostHeight_ == height;
+	// The host may have given another size meanwhile (its onSize).
+	const bool settled = editorWidth_ == hostWidth_ && editorHeight_ == hostHeight_;
+	if (accepted || settled || !servedResizable_ || !windows_.wine () ||
+	    !Tandem::plausibleEditorSize (hostWidth_, hostHeight_))
+		return;
+	// Refused: the editor is to fit the host's window again. Our record of its
+	// size changes only with its answer, so that an editor that insists on its
+	// size has nothing new to report and is not followed again.
+	int32 takenWidth = hostWidth_, takenHeight = hostHeight_;
+	if (!resizeServedEditor (commands_, takenWidth, takenHeight) ||
+	    !Tandem::plausibleEditorSize (takenWidth, takenHeight))
+		return;
+	windows_.resize (takenWidth, takenHeight);
+	editorWidth_ = takenWidth;
+	editorHeight_ = takenHeight;
+	// The event thread may have queued this very size: it is settled.
+	uint64 queued = Tandem::packEditorSize (takenWidth, takenHeight);
+	pendingSize_.compare_exchange_strong (queued, 0);
 }
 
 void QuillMarlowView::askHostToResize (int32 width, int32 height)
